On the GTK form window, a label that is added after another child covers that child. A control under such a label is even treated as wholly covered and hidden, so its animation pauses. The form window's contract says that a label lies behind every other child, whatever the order of creation. Labels should stay at the back, including a label added to a form already on screen, and a label should never count as covering a control. Several labels keep their creation order among themselves, and so do the other children. Label looks and clicks stay as they are.

The contract for AddLabel in the FormWindow interface is explicit: a label is drawn on the window surface and lies behind every other child, whatever its order. The GTK window does not honour that. AddLabel builds a plain GtkPictureChild, exactly as AddPicture does, and hands it to Keep. From that point nothing distinguishes the label from a picture box, so it takes its place in the stack purely by creation time.

Two pieces of code act on that order. Keep appends the new frame to frames_, and Restack raises every frame in frames_ order, so the last frame created ends up in front. A label made last therefore sits on top of everything it overlaps. UpdateOcclusion makes the same assumption: for a control at index i, it lets any visible child after i clear the control's pixels, labels included.

The second effect is the worse one. With a control at 150,150 twips of size 60 by 45, the pixel rectangle is at 10,10 and measures 4 by 3. A label created later at 120,120 with size 150 by 150 lies at 8,8 and measures 10 by 10 pixels. Today the label clears all 12 flags, so SetOccluded receives true and the control's widget is hidden. Once labels are left out of the test, all 12 flags stay set and SetOccluded receives false.

The root cause is missing information rather than wrong arithmetic, so the first requirement is a way to recognise a label after it has been created. UpdateOcclusion already picks out controls with a dynamic_cast to GtkControlChild, and a distinct type for labels fits that habit. GtkPictureChild is final, so I cannot derive from it. I wrap one instead in a small ClickableChild, GtkLabelChild, local to this source file, which forwards each call to the picture inside.

The wrapper leaves the label's appearance and behaviour alone. The same GtkPictureChild is constructed with the same fixed, settings and callback, so painting, tooltip and click handling are unchanged. Its frame is still put into the fixed while the child is being constructed, which matters because Keep takes the last entry of the fixed's list as the frame. Callers still receive a ClickableChild pointer.

For the stacking I keep frames_ in true back-to-front order: label frames first, then all the others. When Keep receives a label, it counts the labels in children_, which by then includes the new one, and inserts the frame at that count minus one. The new label thus lands behind every non-label and in front of the labels made before it. Any other child is still inserted at the end, just as it is today.

A mixed sequence shows the difference. Suppose a form adds a picture P, a label L1, a control C and a label L2. Today frames_ ends up as P, L1, C, L2, so L1 covers P, and L2 covers all three where they overlap. With the new rule, L1 goes in at position 0, C goes to the end, and L2 goes in at position 1. The result is L1, L2, P, C, and raising the frames in that order gives what the contract describes.

I considered moving labels to the front of children_ as well, which would let UpdateOcclusion keep its index rule untouched. However, children_ is in creation order, and FindChild probably relies on that order to choose between duplicate names. Reordering it could quietly change which child a lookup returns. Leaving children_ alone and skipping labels in the inner loop of UpdateOcclusion costs one extra condition and carries no such risk.

Lowering the new label's GdkWindow when it is added looks simpler, but it does not hold. The next Restack would raise the frames in the old order and bring the label forward again, and a lowered label would also fall behind the labels made before it. Painting labels straight onto the form's surface would match the wording of the contract literally. It would, however, mean giving up the child's own window and rebuilding its click handling, which is far more than the fault calls for.

Timing needs care too. On a form that is already mapped, a new frame probably gets its window at once, in front of its siblings, and no later event is certain to correct that. Keep therefore calls Restack right after inserting a label's frame. Before the form is mapped this call is harmless, because Restack skips frames that are not mapped. Other children do not need the extra call, since the end of frames_ is where a new window already belongs.

Some layouts will look different, and that is the intent. A label that used to show over a picture box now disappears behind it where they overlap, and a control covered partly by a label and partly by a picture is shown again, because only the picture's pixels count. A control wholly covered by pictures or other non-label children is still occluded. The comments describing pure creation order, at the top of the file, in UpdateOcclusion and in Restack, have to change with the behaviour.

Tests should pin down the order of the GdkWindows for the P, L1, C, L2 sequence, once with everything added before Show and once with L2 added while the form is visible. Another should place a control under a later label that covers it, trigger a layout change and check that the control's widget stays visible; swapping the label for a picture should hide it. A last check is that a label still raises its click and that the pointer from AddLabel still reports the name and extent it was given.

@@ -1,8 +1,9 @@
 /*
  * Runs a form window on GTK 3: a top-level window holding a GtkFixed with a GdkWindow of its own,
  * which paints the background and passes pointer events to the form's handlers in twips. Each Add
- * method has the child's own class build it inside the fixed; Keep then records the child and the
- * fixed's newest widget as its frame, both in creation order, which is also back-to-front order.
+ * method has the child's own class build it inside the fixed; Keep then records the child, in
+ * creation order, and the fixed's newest widget as its frame, in back-to-front order: the labels
+ * first, then every other child, each of the two groups in creation order.
  * Every child gets a callback (Restacker) that, after its layout changes, works out which controls
  * are wholly covered and raises the frames again in that order. The same restack runs once the
  * fixed is mapped. The position is kept in twips and turned into whole pixels whenever it is
@@ -23,6 +24,29 @@
 namespace {
 
 float PixelsToTwipsF(double pixels) { return static_cast<float>(pixels * kTwipsPerPixel); }
+
+// A label: it looks and clicks like a picture child, but has a type of its own, because the form
+// keeps labels behind every other child, whatever order the children are made in.
+class GtkLabelChild final : public ClickableChild {
+ public:
+  GtkLabelChild(GtkFixed* fixed, const ChildSettings& settings, std::function<void()> restack)
+      : picture_(fixed, settings, std::move(restack)) {}
+  const std::string& Name() const override { return picture_.Name(); }
+  bool Visible() const override { return picture_.Visible(); }
+  void SetVisible(bool visible) override { picture_.SetVisible(visible); }
+  TwipsRect Extent() const override { return picture_.Extent(); }
+  void SetExtent(const TwipsRect& extent) override { picture_.SetExtent(extent); }
+  void SetOnClick(std::function<void()> on_click) override {
+    picture_.SetOnClick(std::move(on_click));
+  }
+
+ private:
+  GtkPictureChild picture_;
+};
+
+bool IsLabel(const FormChild& child) {
+  return dynamic_cast<const GtkLabelChild*>(&child) != nullptr;
+}
 
 }  // namespace
 
@@ -151,7 +175,19 @@
   // entry of the fixed's list is that frame.
   if (GList* last = g_list_last(list)) frame = GTK_WIDGET(last->data);
   g_list_free(list);
-  if (frame != nullptr) frames_.push_back(frame);
+  if (frame == nullptr) return raw;
+  if (!IsLabel(*raw)) {
+    frames_.push_back(frame);
+    return raw;
+  }
+  // A label's frame goes in front of the earlier labels' frames and behind all the others. The
+  // count includes the new label itself, which is already in children_.
+  const auto labels =
+      std::count_if(children_.begin(), children_.end(),
+                    [](const std::unique_ptr<FormChild>& kept) { return IsLabel(*kept); });
+  frames_.insert(frames_.begin() + (labels - 1), frame);
+  // On a form that is already mapped, the new frame's window starts in front of the others.
+  Restack();
   return raw;
 }
 
@@ -171,9 +207,10 @@
   return Keep(std::make_unique<GtkCheckBoxChild>(GTK_FIXED(fixed_), settings, Restacker()));
 }
 
-// Labels and pictures are both built as GtkPictureChild.
+// A label is drawn by a GtkPictureChild too, but kept as a GtkLabelChild, so that Keep and
+// UpdateOcclusion can tell it from a picture and leave it behind the other children.
 ClickableChild* GtkFormWindow::AddLabel(const ChildSettings& settings) {
-  return Keep(std::make_unique<GtkPictureChild>(GTK_FIXED(fixed_), settings, Restacker()));
+  return Keep(std::make_unique<GtkLabelChild>(GTK_FIXED(fixed_), settings, Restacker()));
 }
 
 ClickableChild* GtkFormWindow::AddPicture(const ChildSettings& settings) {
@@ -207,9 +244,9 @@
 }
 
 void GtkFormWindow::UpdateOcclusion() {
-  // Children later in children_ are in front of earlier ones, so only entries after index i can
-  // cover child i. Only visible GtkControlChild entries are tested, but any visible child in front
-  // can cover them.
+  // Labels lie behind every other child. Among the rest, children later in children_ are in front
+  // of earlier ones, so only entries after index i that are not labels can cover control i. Only
+  // visible GtkControlChild entries are tested, but any visible child in front can cover them.
   for (std::size_t i = 0; i < children_.size(); ++i) {
     auto* control = dynamic_cast<GtkControlChild*>(children_[i].get());
     if (control == nullptr || !control->Visible()) continue;
@@ -222,7 +259,8 @@
     std::vector<unsigned char> uncovered(
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1);
     for (std::size_t j = i + 1; j < children_.size(); ++j) {
-      if (!children_[j]->Visible()) continue;
+      // A label made after the control is still behind it.
+      if (IsLabel(*children_[j]) || !children_[j]->Visible()) continue;
       const TwipsRect front = children_[j]->Extent();
       // x0, y0, x1 and y1 give the overlap in pixels relative to the control's top-left corner.
       // Example: a control at 10,10 of size 4x3 and a front child at 8,8 of size 10x10 give x0 =
@@ -251,8 +289,9 @@
 }
 
 void GtkFormWindow::Restack() {
-  // gdk_window_raise puts each window on top, so raising in frames_ order leaves the last-created
-  // frame in front. Frames without a GdkWindow of their own, or not yet mapped, are skipped.
+  // gdk_window_raise puts each window on top, so raising in frames_ order leaves the last entry of
+  // frames_ in front and the labels, which come first there, at the back. Frames without a
+  // GdkWindow of their own, or not yet mapped, are skipped.
   for (GtkWidget* frame : frames_) {
     GdkWindow* window = gtk_widget_get_window(frame);
     if (window != nullptr && gtk_widget_get_has_window(frame) && gtk_widget_get_mapped(frame))
